The product-observation test uses only a 40- and a 60-character text, always on product 1. It compares the first page whole, but reads just two texts from the second. The limits of the two observation rows and an observation on a continuation page go untested, so a layout slip there would pass.

Cover those limits and that page, comparing each printed page whole and reporting each case by name. The first invoice of a two-invoice print needs the same whole-page comparison. The over-long description and the body observations should have the text of each printed row checked.

The observation test is a loop over three cases: 12 items with 40 characters, 11 items with 60, and 12 items with 60. The observation always belongs to product 1, so it always starts on line 23 of the first page. The comment above the test promises more than that. It speaks of a row of 55 characters, a second row of the next 100, and rows that count on whichever page they land on.

The second page is the weakest part. With 12 items and 60 characters, the present code compares page 1 cell by cell. On page 2 it reads only the text at line 22, column 1, and the text at line 23, column 7. A wrong continuation head, a missing closing block or a stray cell on that page would go unnoticed, although the whole page is predictable.

The sizes miss the limits too. Neither 40 nor 60 tells whether a text of exactly 55 characters stays in one row, or whether one of 56 already opens the second. The existing expectation writes `o.mid(55)` with no length, so it does not even state the limit of 100. I want 55, 56, 155 and 156 as sizes, because each pair stands on either side of one limit.

The loop also carries state between its passes. It deletes items, products and materials, forces the invoice to situation 'I' with number 4001, clears the sink, and then replaces "4001-2" with "123-2" in the expected cells. All of this exists only because three prints share one fixture. A parameterized suite gives every case a fresh fixture, so the first print draws its number normally and the default title of the expected head fits without a replacement.

I considered adding rows to the `casos` array and leaving the loop in place. That would keep the clean-up code, and the loop's page logic assumes at most two pages, with the observation always under item 1. A continuation-page case would need more special branches there. The continuation suite just above already describes pages as a list of `Folha` values, and the same description suits observations well.

`PaginasEsperadas` cannot build these pages as it stands, because its form description has one callback per item and no place for extra rows. I leave the shared fixture alone and build the expected pages inside the new suite, from the same `Forma()`. That way the head, the item cells, the closing blocks, the struck-out boxes and the carried-total labels still come from one definition.

The builder keeps a running line. It starts at `PrimeiraLinha`, which is 22 in this form, takes one row for a total brought in, one per item, and one or two below the item whose product has the observation. The total carried out goes on the line after the last row. For the existing case of 12 items and 60 characters, this gives line 35, the same line that the present expectation hard-codes.

Take that case under both versions. Today page 1 is compared whole and page 2 yields only "DE TRANSPORTE ..... 110,00" and "ITEM 12". Under the new lines page 2 must hold the continuation head, that brought-forward total at line 22, every cell of item 12 at line 23, and the closing blocks, with nothing else on it.

The new continuation case has 24 items and 60 characters on product 14. Thirteen items fill page 1 and carry 130,00. Page 2 has the carried total at line 22, item 14 at line 23, its observation at lines 24 and 25, and items 15 to 23 at lines 26 to 34. It therefore carries 230,00, and item 24 falls on page 3. The present loop has no case in which an observation shares a page with a total brought forward.

I deliberately do not use 23 items there. The continuation suite probably pins a quirk in which an exactly filled second page is followed by one without items, and mixing that quirk with observation rows would blur the reason for a failure. I also leave out an observation that would straddle a page break, because nothing in the comment or the present checks settles where its rows should go.

The 55-character case keeps 12 items on purpose. Twelve item rows and one observation row make thirteen, so an empty second row would upset the page. With 56 characters the second row is a single "o", and with 155 it is exactly full. With 156 the last character must not print, because the comment promises one row of the next 100 and no third row.

Whole-page comparison over several pages now happens in three tests, so I move the loop with its `Diferencas` message into the base fixture as `ConferePaginas`. It does not check the page count, since the two-invoice test compares only the first two of three pages. Each caller asserts the count first, which also keeps the helper from reading a page that does not exist. In the two-invoice test, the first invoice has 14 items, so its pages must match the familiar split with 130,00 carried.

The other two gaps are smaller. The description test lists lines 22 to 26 but reads only the last text, so swapped or repeated rows B to D would pass. Comparing each line with its slice of `d` covers all five rows, including the existing check of 'E'. The body-observation test likewise reads only line 39. Lines 36 to 38 must each hold 90 'A' characters, and the check on the 'B' row stays.

One thing moves with the fresh fixtures: the observation cases no longer print an invoice that was already marked as printed, so "123-2" disappears from their heads. The title-slot test probably still holds that printed title for an invoice in situation 'I', which is worth confirming. The three original size and item combinations stay as named cases, and a failure now tells which one broke without stopping the others.

@@ -134,6 +134,11 @@
             "DE TRANSPORTE ..... ",
             28,
             "A TRANSPORTAR....    "};
+  }
+  // The print's pages from the first on, each compared whole; the caller asserts how many there are.
+  void ConferePaginas(const std::vector<QStringList>& esperadas) const {
+    for (std::size_t p = 0; p < esperadas.size(); ++p)
+      EXPECT_EQ(PaginaEstilos(p), esperadas[p]) << "page " << p + 1 << Diferencas(PaginaEstilos(p), esperadas[p]);
   }
   // Only message dialogs count; the set-up dialog is skipped.
   QStringList Mensagens() const {
@@ -318,8 +323,7 @@
   Imprime();
   const std::vector<QStringList> esperadas = PaginasEsperadas(Forma(), c.folhas);
   ASSERT_EQ(Paginas(), esperadas.size());
-  for (std::size_t p = 0; p < esperadas.size(); ++p)
-    EXPECT_EQ(PaginaEstilos(p), esperadas[p]) << "page " << p + 1 << Diferencas(PaginaEstilos(p), esperadas[p]);
+  ConferePaginas(esperadas);
 }
 
 // 13 items fill page 1. Item 14 opens page 2 with 130,00 brought forward. Page 2 holds 12 items,
@@ -338,44 +342,67 @@
 
 // The observation under its item, condensed: a row of 55 characters, and one of the next 100 when
 // longer; every row counts on the page it lands on, so the area never runs past its thirteenth row.
-TEST_F(Palquena, ProductObservationRowsUnderTheirItem) {
-  struct {
-    int itens;
-    int tamanho;
-    int paginas;
-  } casos[] = {{12, 40, 1}, {11, 60, 1}, {12, 60, 2}};
-  for (const auto& c : casos) {
-    // The invoice is set as already printed with 4001, so no number is drawn and the title keeps
-    // "123-2", hence the replace below.
-    Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO; DELETE FROM TALVO_VEN.PRODUTO; DELETE FROM TALVO_MAT.V_MATERIAL;"
-        "UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 4001");
-    Itens(c.itens);
-    Produto(1, c.tamanho);
-    // Clearing the sink makes document 0 this pass's print.
-    sink.documents.clear();
-    Imprime();
+struct ObservacaoDoProduto {
+  const char* caso;
+  int itens;
+  int produto;  // the one with the observation
+  int tamanho;
+  std::vector<Folha> folhas;
+};
+
+class PalquenaObservacao : public Palquena, public ::testing::WithParamInterface<ObservacaoDoProduto> {
+ protected:
+  // One page for each Folha, the observation's rows pushing down the items after it.
+  static std::vector<QStringList> Esperadas(const ObservacaoDoProduto& c) {
+    const FormaContinuada f = Forma();
     const QString o = Observacao(c.tamanho);
-    ASSERT_EQ(Paginas(), std::size_t(c.paginas)) << c.itens << " items, " << c.tamanho;
-    QStringList esperada = PrimeiraCabeca() + Item(1, 22) + QStringList{CelulaEstilo(23, 7, C17, o.left(55))};
-    int linha = 24;
-    if (c.tamanho > 55) esperada << CelulaEstilo(linha++, 7, C17, o.mid(55));
-    // With two pages the last item moves over, so page 0 lists one item fewer.
-    const int ultimo = c.paginas == 1 ? c.itens : c.itens - 1;
-    for (int i = 2; i <= ultimo; ++i) esperada += Item(i, linha++);
-    // Page 1 of two carries the fillers and the carry line; items 1 to 11 give 11 × 10,00 =
-    // 110,00.
-    esperada += c.paginas == 1 ? Ultima() : Riscos() << CelulaEstilo(35, 28, P, "A TRANSPORTAR....    110,00");
-    esperada.replaceInStrings("4001-2", "123-2");
-    // Sorted before comparing with the page's cells.
-    esperada.sort();
-    EXPECT_EQ(PaginaEstilos(0), esperada)
-        << c.itens << " items, " << c.tamanho << Diferencas(PaginaEstilos(0), esperada);
-    if (c.paginas == 2) {
-      EXPECT_EQ(Texto(22, 1, 1), "DE TRANSPORTE ..... 110,00");
-      EXPECT_EQ(Texto(23, 7, 1), "ITEM 12");
+    std::vector<QStringList> paginas;
+    for (const Folha& folha : c.folhas) {
+      QStringList pagina = f.Cabeca(paginas.size());
+      int linha = f.PrimeiraLinha;
+      if (!folha.entra.isEmpty()) pagina << CelulaEstilo(linha++, f.ColunaEntra, f.Estilo, f.Entra + folha.entra);
+      for (int i = folha.primeiro; i <= folha.ultimo; ++i) {
+        pagina += f.Item(i, linha++);
+        if (i != c.produto) continue;
+        pagina << CelulaEstilo(linha++, 7, C17, o.left(55));
+        if (c.tamanho > 55) pagina << CelulaEstilo(linha++, 7, C17, o.mid(55, 100));
+      }
+      pagina += folha.sai.isEmpty() ? f.Ultima : f.Riscos;
+      if (!folha.sai.isEmpty()) pagina << CelulaEstilo(linha, f.ColunaSai, f.Estilo, f.Sai + folha.sai);
+      // Sorted before comparing with the page's cells.
+      pagina.sort();
+      paginas.push_back(pagina);
     }
-  }
-}
+    return paginas;
+  }
+};
+
+TEST_P(PalquenaObservacao, RowsUnderTheirItemOnWholePages) {
+  const ObservacaoDoProduto& c = GetParam();
+  Itens(c.itens);
+  Produto(c.produto, c.tamanho);
+  Imprime();
+  ASSERT_EQ(Paginas(), c.folhas.size());
+  ConferePaginas(Esperadas(c));
+}
+
+// Page 2 of the last case holds the brought-forward line, item 14 with its two rows, and items 15 to 23.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PalquenaObservacao,
+    ::testing::Values(
+        ObservacaoDoProduto{"OneRow", 12, 1, 40, {{1, 12, "", ""}}},
+        ObservacaoDoProduto{"FirstRowFull", 12, 1, 55, {{1, 12, "", ""}}},
+        ObservacaoDoProduto{"OneCharacterInTheSecondRow", 11, 1, 56, {{1, 11, "", ""}}},
+        ObservacaoDoProduto{"TwoRows", 11, 1, 60, {{1, 11, "", ""}}},
+        ObservacaoDoProduto{"SecondRowFull", 11, 1, 155, {{1, 11, "", ""}}},
+        ObservacaoDoProduto{"CutAfterTheSecondRow", 11, 1, 156, {{1, 11, "", ""}}},
+        ObservacaoDoProduto{"LastItemMovesOver", 12, 1, 60, {{1, 11, "", "110,00"}, {12, 12, "110,00", ""}}},
+        ObservacaoDoProduto{"OnTheSecondPage",
+                            24,
+                            14,
+                            60,
+                            {{1, 13, "", "130,00"}, {14, 23, "130,00", "230,00"}, {24, 24, "230,00", ""}}}),
+    [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(Palquena, DescriptionsInRowsOf36UpTo180Characters) {
   Itens(1);
@@ -385,7 +412,7 @@
   Run(QString("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = '%1'").arg(d));
   Imprime();
   EXPECT_EQ(Linhas(0, 7, 22, 35), (std::vector<int>{22, 23, 24, 25, 26}));
-  EXPECT_EQ(Texto(26, 7), QString(36, 'E'));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Texto(22 + k, 7), d.mid(36 * k, 36)) << "row " << k + 1;
   // Cutting to 37 characters leaves one full row and a second holding "B". The situation is reset
   // to "I" so the invoice is not renumbered.
   Run("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = substr(DESCRICAO, 1, 37); UPDATE TALVO_MAT.NOTA_SAIDA SET "
@@ -492,6 +519,7 @@
   Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = '%1'").arg(QString(90 * 3, 'A') + QString(95, 'B')));
   Imprime();
   EXPECT_EQ(Linhas(0, 7, 36, 41), (std::vector<int>{36, 37, 38, 39}));
+  for (int linha = 36; linha < 39; ++linha) EXPECT_EQ(Texto(linha, 7), QString(90, 'A')) << "line " << linha;
   EXPECT_EQ(Texto(39, 7), QString(90, 'B'));
 }
 
@@ -501,6 +529,8 @@
   Itens(1, 102);
   Imprime({101, 102});
   ASSERT_EQ(Paginas(), 3u);
+  // The first invoice's two pages are those it prints alone.
+  ConferePaginas(PaginasEsperadas(Forma(), {{1, 13, "", "130,00"}, {14, 14, "130,00", ""}}));
   EXPECT_EQ(Texto(22, 7, 2), "ITEM 1") << "nothing brought in from the first invoice";
   EXPECT_EQ(Texto(44, 82, 2), "110,00");
   // The two invoices take consecutive numbers from the same sequence.
